In the format dialog, choosing a font for the title or the comment changes only the typeface of the field. The chosen size and the bold, italic, underline and strike-out settings stay invisible, so after a choice, or when the dialog opens, the user cannot tell 14 pt bold from 10 pt regular without reopening the font chooser. Both pages should show below the field what the whole font looks like on the user's own text, as the document would keep it, and state name, size and styles in words. Large fonts or long texts must not resize the dialog.

The dialog edits two font records, TitleFontCopy and CommentFontCopy, and a font record consists of a name, a size and a style byte. SetTypeface is the only thing that carries a record to the screen, and it takes just the name: it reads the widget's current font, sets the family and writes the font back. FormShow calls it for both fields when the dialog appears, and the two font button handlers call it after a successful choice. Size and style are stored correctly in the copy, but nothing on the page reflects them.

A concrete case shows the gap. With a title record of Arial, size 14, style Bold, the present FormShow passes "Arial" to SetTypeface, and TitelEdit shows Arial at its normal size and weight. If the user then opens the chooser and returns with Arial, size 10, no style, SelectTitelFontBtnClick stores the new record and calls SetTypeface with the same "Arial". The page looks exactly as before, although the font has clearly changed.

The obvious fix would be to give the field the full font, but I do not want that. The comment above SetTypeface says on purpose that the widget's own size and style stay. A one-line input field at 72 points would be useless for typing, and a memo in a large bold font would show only a few words. The fields should stay comfortable to edit, so the complete font needs a place of its own.

I therefore put two labels below each field: a sample drawn in the font, and a line that names the font in words. The words are needed because a sample alone does not reveal the exact point size, and the sample is needed because words alone do not show how the typeface looks. For the record above the words read "Arial, 14 pt, fett", and after the second choice they read "Arial, 10 pt", so the two states can now be told apart.

The class declaration lives in a header that I want to leave alone, so the labels do not become members. AddFontSample names them after the field, which gives TitelEditSample and TitelEditWords, or KommMemoSample and KommMemoWords. SampleOf and WordsOf look them up among the children of the field's parent, which is the notebook page. The lookup needs no null check, because each page creates its labels together with its field, before any code asks for them. Tests can find the labels by the same names.

ShowFont becomes the one place where a record reaches the screen. It still calls SetTypeface for the field, then sets the sample's font and the words. FormShow and both handlers call ShowFont instead of SetTypeface, so the opening state and the state after a choice cannot drift apart. When the chooser returns nothing, the handlers still return early, and the sample and words keep describing the unchanged copy. FontRecToQFont already converts name, size and the four flags, so I use it instead of mapping the style bits to QFont a second time.

Size needs a limit, since the handlers let the chooser offer sizes up to LargestChosenSize, which is 200 points. A sample that large would dominate the dialog. I cap the sample at 24 points by copying the record and lowering only the copy's size. For Arial, 72 points, italic, the sample is drawn at 24 points, while the words still read "Arial, 72 pt, kursiv". The original record is never altered, so the cap cannot leak into the document.

The dialog follows its layout's size, which makes any label that grows with its content a nuisance. I give both labels a fixed height: the sample gets the line height of its default family at 24 points, and the words get the height of their own font. Their horizontal size policy is Ignored, so a long title or a long font name is cut off at the right edge instead of widening the window. An unusually tall typeface may lose a little at the top or bottom, which I accept in exchange for a steady dialog. Both pages do become taller by these two labels, and that is a visible change.

For the sample text, the user's own words are more useful than a fixed phrase, because they show whether the typeface suits the actual title. ShowLoss already runs on every change of either field and already converts both texts with StorableLine and StorableFieldLines, but it throws the converted texts away and keeps only the losses. Keeping those results costs nothing extra and gives exactly the text the document would hold. If the title is "Größe ≤ 10", the character "≤" has no code page 1252 form, so the sample reads "Größe ? 10" next to the loss message that explains it.

The comment can have many lines, but its sample has room for one. I take the first line that is not blank, because a comment that starts with an empty line would otherwise produce a sample with none of its own text. When a field has no usable text, ShowSampleText falls back to a short run of letters, umlauts and digits, so the typeface can still be judged. AddFontSample sets this fallback at creation, which matters because an empty field that stays empty emits no textChanged and ShowLoss may not run.

Two smaller cases concern the record itself. FontRecToQFont leaves the default size when the stored size is 0 or less, so FontWords omits the size in that case instead of printing "0 pt". An empty name is left out in the same way. Both labels use Qt::PlainText, because a title such as "<b>x</b>" would otherwise be guessed to be rich text and lose its tags in the sample.

I also considered showing the font name and size on the button next to the field. The button's caption carries a mnemonic, and its width would change with each font, which shifts the row. It would also still not show the look of the font. Separate labels keep the existing controls and their captions as they are.

What the document receives does not depend on any of this. ShowFont reads the record and writes only to widgets, and ShowLoss still calls the two conversions in the same order with the same TextLoss object, so the text and visibility of LossLabel come out as before. The existing tests around Fill, Apply and Edit should therefore hold, though I still have to check that none of them pins the overall size of the dialog.

New tests should set TitleFontCopy to Arial, 14, Bold, call FormShow and expect "Arial, 14 pt, fett" in TitelEditWords, a bold 14-point font in TitelEditSample and an unchanged point size in TitelEdit. A second test should install a ChooseFont that returns size 72 and expect 24 points in the sample, "72 pt" in the words and 72 in the copy. A third should type a title with "≤" and a comment whose first line is blank, and check both sample texts. Clearing the title should bring back the fallback text.

@@ -4,8 +4,10 @@
  * user edits them, and Apply writes them back after an undo snapshot. Edit chains the two around a
  * modal run, so Cancel leaves the document as it was. The two fonts are edited on TitleFontCopy
  * and CommentFontCopy; the font buttons replace these copies, and showEvent applies them to the
- * title field and the memo. While the user types, ShowLoss runs the same conversions Apply uses
- * and reports what the document could not keep.
+ * title field and the memo, whose own size and style stay as they are. Below each of the two, a
+ * sample shows the text in the chosen font, and a line of words names that font. While the user
+ * types, ShowLoss runs the same conversions Apply uses, reports what the document could not keep
+ * and hands the converted texts to the samples.
  */
 #include "FormatStrukDialog.h"
 #include "platform/Questions.h"
@@ -48,12 +50,87 @@
 }
 
 // Only the family changes; the widget's own size and style stay, so the field shows the chosen
-// typeface at its normal size.
+// typeface at its normal size. Size and style of the font appear in the sample below the field.
 void SetTypeface(QWidget* w, const QString& name)
 {
     QFont f = w->font();
     f.setFamily(name);
     w->setFont(f);
+}
+
+// In points. A larger font is sampled at this size; the words beside the sample give the real one.
+constexpr std::int16_t kLargestSampleSize = 24;
+
+// The font in words, e.g. "Arial, 14 pt, fett". A size of 0 or less stands for the default size
+// and is left out.
+QString FontWords(const FontRec& font)
+{
+    QStringList words;
+    if (!font.Name.isEmpty())
+        words << font.Name;
+    if (font.Size > 0)
+        words << QStringLiteral("%1 pt").arg(font.Size);
+    if (font.Style & FontRec::Bold)
+        words << QStringLiteral("fett");
+    if (font.Style & FontRec::Italic)
+        words << QStringLiteral("kursiv");
+    if (font.Style & FontRec::Underline)
+        words << QStringLiteral("unterstrichen");
+    if (font.Style & FontRec::StrikeOut)
+        words << QStringLiteral("durchgestrichen");
+    return words.join(QStringLiteral(", "));
+}
+
+// The two labels AddFontSample made for a field: they stand on the field's page and are named
+// after the field.
+QLabel* SampleOf(const QWidget* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(field->objectName() + QStringLiteral("Sample"));
+}
+
+QLabel* WordsOf(const QWidget* field)
+{
+    return field->parentWidget()->findChild<QLabel*>(field->objectName() + QStringLiteral("Words"));
+}
+
+// Blank text would show nothing of the font, so some letters and digits stand in for it.
+void ShowSampleText(const QWidget* field, const QString& text)
+{
+    SampleOf(field)->setText(text.trimmed().isEmpty() ? QStringLiteral("AaBbCc ÄäÖöÜüß 123") : text);
+}
+
+// Shows the font everywhere on the field's page: its typeface in the field, the font with size
+// and style in the sample, and its description in the words.
+void ShowFont(QWidget* field, const FontRec& font)
+{
+    SetTypeface(field, font.Name);
+    FontRec sampled = font;
+    sampled.Size = std::min(font.Size, kLargestSampleSize);
+    SampleOf(field)->setFont(FontRecToQFont(sampled));
+    WordsOf(field)->setText(FontWords(font));
+}
+
+// Adds the sample and the words for a field, which must have its page and its object name already.
+void AddFontSample(QVBoxLayout* layout, const QWidget* field)
+{
+    QWidget* page = field->parentWidget();
+    auto* sample = new QLabel(page);
+    sample->setObjectName(field->objectName() + QStringLiteral("Sample"));
+    QFont largest = sample->font();
+    largest.setPointSize(kLargestSampleSize);
+    sample->setFont(largest);
+    auto* words = new QLabel(page);
+    words->setObjectName(field->objectName() + QStringLiteral("Words"));
+    for (QLabel* label : {sample, words}) {
+        // Titles and font names are shown as they are, never read as rich text.
+        label->setTextFormat(Qt::PlainText);
+        // The dialog takes the size of its layout. With a fixed height and an ignored width,
+        // neither a large font nor a long text changes that size.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        label->setFixedHeight(label->fontMetrics().height());
+        layout->addWidget(label);
+    }
+    ShowSampleText(field, QString());
 }
 
 QWidget* FinishPage(QWidget* page, QVBoxLayout* layout, const QStringList& help)
@@ -131,6 +208,7 @@
     row->addWidget(SelectTitelFontBtn);
     row->addStretch(1);
     layout->addLayout(row);
+    AddFontSample(layout, TitelEdit);
     return FinishPage(page, layout,
                       {QStringLiteral("Geben Sie den Titel des Struktogramms an und wählen Sie den Schalter "),
                        QStringLiteral("Schriftart, um das Erscheinungsbild festzulegen.")});
@@ -161,6 +239,7 @@
     row->addWidget(SelectKommFontBtn, 0, Qt::AlignTop);
     row->addStretch(1);
     layout->addLayout(row);
+    AddFontSample(layout, KommMemo);
     return FinishPage(page, layout,
                       {QStringLiteral("Geben Sie den Kommentar zum Struktogramm an und wählen Sie Schriftart, um "),
                        QStringLiteral("das Erscheinungsbild festzulegen. Der Text erscheint unterhalb des Titels.")});
@@ -325,8 +404,8 @@
 
 void TFormatStrukDlg::FormShow()
 {
-    SetTypeface(TitelEdit, TitleFontCopy.Name);
-    SetTypeface(KommMemo, CommentFontCopy.Name);
+    ShowFont(TitelEdit, TitleFontCopy);
+    ShowFont(KommMemo, CommentFontCopy);
 }
 
 void TFormatStrukDlg::SelectTitelFontBtnClick()
@@ -336,7 +415,7 @@
     if (!chosen)
         return;
     TitleFontCopy = *chosen;
-    SetTypeface(TitelEdit, TitleFontCopy.Name);
+    ShowFont(TitelEdit, TitleFontCopy);
 }
 
 void TFormatStrukDlg::SelectKommFontBtnClick()
@@ -347,15 +426,21 @@
     if (!chosen)
         return;
     CommentFontCopy = *chosen;
-    SetTypeface(KommMemo, CommentFontCopy.Name);
+    ShowFont(KommMemo, CommentFontCopy);
 }
 
 void TFormatStrukDlg::ShowLoss()
 {
     TextLoss loss;
-    // The converted texts are discarded; only the losses collected in loss matter here.
-    StorableLine(TitelEdit->text(), &loss);
-    StorableFieldLines(KommMemo->toPlainText(), &loss);
+    // The samples show the converted texts, so a character the document cannot keep appears there
+    // as the "?" that replaces it.
+    const QString title = StorableLine(TitelEdit->text(), &loss);
+    const QStringList comment = StorableFieldLines(KommMemo->toPlainText(), &loss);
+    ShowSampleText(TitelEdit, title);
+    // The comment's sample has room for one line: the first that is not blank.
+    const auto line = std::find_if(comment.cbegin(), comment.cend(),
+                                   [](const QString& l) { return !l.trimmed().isEmpty(); });
+    ShowSampleText(KommMemo, line == comment.cend() ? QString() : *line);
     LossLabel->setText(TextLossMessage(loss));
     // The label takes room only while something would be lost.
     LossLabel->setVisible(!loss.IsEmpty());
